When the site's alarm authority fails partway through a job of alarm steps, raised times and acknowledgements it has already given are lost to the desk. A failure to obtain the writer also leaves steps marked as running. Keep answers already given, and let later steps go out.

The job posted by sendSteps() collects the authority's answers in the local vectors adopted and acknowledged, and copies them into answers only after raised(), news() and shelvings() have all succeeded for every step. If any of those calls throws, the locals are destroyed with the stack. The guard done still resets stepsRunning, but the answers already given are gone. This matters most for news(), which by its contract returns only acknowledgements recorded since its last call, so what it has returned once is not returned again.

Take a job of two steps, where raised() answers the first with one raised time and one acknowledgement and throws on the second. At present answers receives neither; with the change it holds both, and the exception still leaves the job as before. Likewise, if news() returns one acknowledgement and shelvings() then throws, answers->acknowledged stays empty today and holds that acknowledgement afterwards.

I hand the answers over as they arrive, instead of adding the copying to the destructor of Done, because push_back can throw and an exception leaving a destructor ends the process. Each authority call must finish before the mutex is taken, since the window's thread takes the same mutex and must not wait for the database. A step's raised times and acknowledgements go in under one lock, so a reader never gets an acknowledgement without the raised time it refers to. The window may now pick up part of a job's answers one tick earlier, which is harmless because the rest follows.

The second weakness is at the start of sendSteps(): stepsRunning becomes true before writer() is called. writer() can probably throw, because the context's db() throws when the host has set no connection. No job then exists to reset the flag, and later steps wait for one that never ends. Calling writer() first leaves the flag false in that case. Tests should pin down both partial failures with an authority that throws on demand, and a report that succeeds after an earlier one failed for want of a connection.

@@ -115,6 +115,8 @@
 }
 
 void AlarmBridge::sendSteps() {
+    // Made before the flag is set: when it throws, no job would ever reset the flag.
+    writer();
     {
         std::lock_guard lock(answers_->mutex);
         answers_->stepsRunning = true;
@@ -128,24 +130,25 @@
                 answers.stepsRunning = false;
             }
         } done{*answers};
-        std::vector<Adopted> adopted;
-        std::vector<AlarmAcknowledgement> acknowledged;
+        // Each answer is handed over as it comes: a later failure must not lose it.
         for (Step& step : steps) {
             authority.cleared(step.cleared, step.nowMs);
             std::vector<AlarmOccurrence> raised = step.raised;
-            for (AlarmAcknowledgement& ack : authority.raised(raised, step.nowMs))
-                acknowledged.push_back(std::move(ack));
+            std::vector<AlarmAcknowledgement> acknowledged = authority.raised(raised, step.nowMs);
+            std::lock_guard lock(answers->mutex);
             for (size_t i = 0; i < raised.size(); ++i)
-                adopted.push_back({raised[i], step.raised[i].raisedMs});
+                answers->adopted.push_back({raised[i], step.raised[i].raisedMs});
+            for (AlarmAcknowledgement& ack : acknowledged)
+                answers->acknowledged.push_back(std::move(ack));
         }
-        for (AlarmAcknowledgement& more : authority.news())
-            acknowledged.push_back(std::move(more));
+        {
+            std::vector<AlarmAcknowledgement> news = authority.news();
+            std::lock_guard lock(answers->mutex);
+            for (AlarmAcknowledgement& more : news)
+                answers->acknowledged.push_back(std::move(more));
+        }
         std::vector<AlarmShelving> shelved = authority.shelvings(nowMs);
         std::lock_guard lock(answers->mutex);
-        for (Adopted& a : adopted)
-            answers->adopted.push_back(std::move(a));
-        for (AlarmAcknowledgement& ack : acknowledged)
-            answers->acknowledged.push_back(std::move(ack));
         for (AlarmShelving& s : shelved)
             answers->shelved.push_back(std::move(s));
     });
